When a light is swapped for a light of a different product at the same USB location while its removal goes unheard, for example while the browser is stopped, the old light stays recorded next to the new one. A later disconnect for that location then forgets the old light, and the unplugged new one stays in the manager's lists. A device connecting at a known location should displace a different device still recorded there, even when no light is made for the newcomer. Devices that report no location must not displace one another.

The two notifications identify a device with different precision. A connect carries a whole USBDevice, and two of those are equal only when location, vendor and product all match. A disconnect carries just the id, which is the location. The recorded entries are therefore kept apart by three values but looked up by one of them when a device goes away, and nothing on the connect side makes sure that a location has a single entry.

That matters once a removal has been missed. The browser does not report devices that are still attached when it stops, so a light unplugged during such a pause keeps its entry. If the same product comes back at that location, the keys are equal and the earlier entry is replaced. If another product is plugged in there, the keys differ and nothing on the connect path treats the old entry as outdated, so two entries share one id.

Take vendor 4057 with product 160 at location 5, swapped for product 188 at the same location while the browser is stopped. At present the connect of 4057:188:5 leaves 4057:160:5 recorded as well. When a disconnect with id 5 arrives, std::find_if returns the first entry with that id, which is the older one if entries are kept in order of arrival, as they probably are. The light for product 160 is forgotten, and the light for product 188 stays although it has just been unplugged. With the new lines, the connect of 4057:188:5 finds the entry at location 5, sees that its key differs and removes it. The later disconnect then has only the light for product 188 to find.

I could instead let the disconnect remove every entry with the id. That would clean up eventually, but the dead light would stay in the manager's lists for as long as its successor is plugged in, which may be days. The connect is the first moment at which we learn that the old device is gone, so that is where the old entry should go. The disconnect can then keep its simple lookup, and both handlers can share one helper, findAtLocation(). It is a template in the anonymous namespace because the entry type is private to the class, and this way the class declaration needs no new member.

The position of the check in deviceConnected() is deliberate. It comes after the maker has run, so the new light still exists before an old one is forgotten. It comes before the test for an empty result, because a different device occupying the location proves that the old one has gone, whether or not we can build a light for the newcomer. An entry with an equal key is left alone at this point, so the existing promise still holds that a light for the same device stays when the maker returns nothing.

Id 0 needs an exception. The browser uses 0 for a device that has no location identifier, and the USBDevice record probably carries the same value. Two lights of different products that both have id 0 may well be attached together, so the newcomer must not push the other one out. For example, 4057:188:0 arriving while 4057:160:0 is recorded leaves both in place, exactly as now. A disconnect with id 0 also still takes the first match, since the notification offers nothing better to choose by.

Displaced lights leave through remove(), so the forget callback hears of them in the same way as for an unplugged light, and the manager needs no separate path. The key passed there lives in the entry being erased. remove() already copes with that, but its comment names only the disconnect handler as a source of such keys, so it has to mention the connect handler too. The summary at the top should also state that a known location has one entry at most.

Tests should pin down the swap at location 5: the forget callback runs once for the old light at the second connect, and once for the new light at the disconnect. Further cases are a maker that returns nothing for a different device at an occupied location, where the old light is forgotten, and one that returns nothing for an equal device, where it stays. The last is a pair of different products with id 0, where both lights remain after the second connect.

@@ -1,9 +1,11 @@
 /*
  * Turns the browser's connect and disconnect notifications into light objects and back. A connect
  * notification carries a USBDevice, from which the maker builds a light that is recorded in
- * m_found; a disconnect carries just an id, which is matched against the recorded devices. Entries
- * leave m_found through remove(), which hands the light to the forget callback. The observers
- * capture a raw this, so they are removed on destruction.
+ * m_found; a disconnect carries just an id, the device's location, which is matched against the
+ * recorded devices. So that this match is unambiguous, a known location has at most one entry: a
+ * device that connects there displaces a different one still recorded. Entries leave m_found through
+ * remove(), which hands the light to the forget callback. The observers capture a raw this, so they
+ * are removed on destruction.
  */
 #include "devices/manager/USBAttachment.h"
 
@@ -15,6 +17,23 @@
 #include "usb/hid/UdevHidBrowser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The id of a device without a location identifier. Several attached devices can have it at once, so
+// sharing it does not mean sharing a location.
+constexpr qint32 unknownLocation = 0;
+
+// The first entry recorded under the location, or the end. A template because the entry type is
+// private to USBAttachment.
+template <typename Entries>
+auto findAtLocation(const Entries& entries, qint32 location)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [location](const auto& entry) { return entry.key->id() == location; });
+}
+
+} // namespace
 
 USBAttachment::USBAttachment(NotificationCenter& notificationCenter, QObject& owner, LightMaker makeLight,
                              Forget forget)
@@ -113,6 +132,14 @@
     // Made before the earlier entry is removed: when the maker returns nothing, an existing light
     // for the same device stays.
     std::unique_ptr<LightDevice> made = m_makeLight(usbDevice);
+    // A different device recorded at this location was unplugged without a notification (while the
+    // browser was stopped, say). It is gone whether or not there is a light for the new one.
+    if (usbDevice->id() != unknownLocation) {
+        const auto displaced = findAtLocation(m_found, usbDevice->id());
+        if (displaced != m_found.end() && !(*displaced->key == *usbDevice)) {
+            remove(*displaced->key);
+        }
+    }
     if (!made) {
         return;
     }
@@ -136,9 +163,8 @@
     if (id.metaType() != QMetaType::fromType<qint32>()) {
         return;
     }
-    const auto found =
-        std::find_if(m_found.begin(), m_found.end(),
-                     [id = id.value<qint32>()](const FoundUSBDevice& entry) { return entry.key->id() == id; });
+    // Only devices without a location can have several entries here; the first of them is taken.
+    const auto found = findAtLocation(m_found, id.value<qint32>());
     if (found != m_found.end()) {
         remove(*found->key);
     }
@@ -151,7 +177,7 @@
         return;
     }
     // Copied because the erase destroys the entry. The key may live in that entry too
-    // (deviceDisconnected() passes such a one), so it must not be read after the erase.
+    // (deviceConnected() and deviceDisconnected() pass such a one), so it must not be read after the erase.
     const QPointer<LightDevice> device = found->device;
     m_found.erase(found);
     m_forget(device);
